A fog-of-war visual looks for the device's global texture just once, while it is being constructed. If the scene manager, the device or its global texture does not exist yet at that moment, the visual keeps computing its overlay, but the fog never reaches the screen, even after a device appears. Please let such a visual take up the global texture at its next redraw or texture switch, placed over the same area and showing whichever texture the reveal-all and hidden flags call for. Visuals constructed with the device present must behave as they do now.

The constructor assigns `pGlobalTexture_` from `deviceGlobalTexture()`, and that function returns null when the scene manager or the device is absent. The block that calls `setTexture`, `setTransform` and `setScale` sits behind a null test, so without a device it is skipped. `selectTexture` makes the same test before it hands over a texture. A visual that finds no global texture at construction therefore stays detached, because neither the constructor's block nor `selectTexture` asks the device again.

The null test is right in itself, since running without a renderer is a supported state. The gap is that "no device yet" is treated as "no device ever". The drawing does not depend on the global texture: `redraw` locks the overlay and blends into it whether or not anything shows it. A detached visual therefore does all its work and has a correct overlay, which is simply not connected to the scene when a device arrives.

The natural moments to ask again are `redraw` and `selectTexture`. The outer visual class calls both on its implementation object, and they are the points at which the screen contents are supposed to change. Asking there needs no notification from the device and no new state, because a null `pGlobalTexture_` already means that the attachment is still to be done. While the pointer is null, the extra cost is one short lookup through the world manager per redraw, or two when `selectTexture` goes on to redraw. Once it is set, `redraw` pays a single pointer test.

Merely assigning the pointer later would not be enough. If `selectTexture` found the global texture and only called `setTexture`, the fog would be drawn with whatever transform and scale the global texture happened to have, probably a unit scale at the origin. Attaching must therefore mean all three settings together, so I move the whole block into one helper, `attachGlobalTexture`. It assigns `pGlobalTexture_` only after the placement is complete.

The helper can be a free function in the anonymous namespace, because it needs only what the class already exposes: `pHandler_`, `area_`, `pGlobalTexture_`, `shownTexture()` and the two size getters. That keeps the class declaration as it is. The constructor then needs no attachment code of its own, since it ends with `redraw()`, and `redraw` attaches before it takes the lock. The order of the calls on the global texture stays texture, transform, scale, and all of them still come before the first blend.

The texture handed over needs care. The present block always passes the overlay, which is correct at construction because both flags start as false. A late attachment can happen while `revealAll_` or `hidden_` is set, and passing the overlay then would draw fog over a scene that is meant to be clear. `shownTexture()` makes exactly this choice, so the helper uses it. For a visual that is just being constructed it returns the overlay, the same texture as today.

The position comes from `area_`, whose lower corner is the `x0`, `y0` of the constructor. I do not derive the extent by subtracting the corners, because `x0 + extent - x0` in single precision can differ from `extent` in the last bits for a large origin. Computing it again as cell size times `side - 1` gives the same float as now. To avoid writing that formula twice, I put it in `textureExtent` and the power-of-two side in `textureSide`, and both the constructor and the helper use them.

The helper takes the side from the grid's width and height, not from `pOverlay_->width()`. A mutable texture that could not be made reports a width of 0, and `side - 1` in unsigned arithmetic would then wrap round to 4294967295 and give an absurd scale. `textureSide` has a lower limit of 1, so even a visual without cells gets a side of 1 and an extent of 0, as the constructor computes today.

Take a grid of 40 x 30 cells of size 10 with its origin at 0, constructed before the device exists. The side is 64, `area_` runs from 5 to 635 and the extent is 630. Under the present lines `pGlobalTexture_` is null after construction and is still null after any number of redraws, so no placement ever happens. Under the new lines the first `redraw` after the device arrives sets the overlay, a transform at (5, 5, 0) and a scale of 630 on each axis, which is what construction with a device gives.

Now let the same visual have `revealAll_` set when `selectTexture` is called, with the device present by then. Today the null test skips `setTexture`, and because `clear` is true there is no redraw either, so nothing happens at all. With the change, the else branch attaches the global texture with the clear texture and the same placement. If both flags are false instead, it attaches the overlay, and the redraw that follows finds the pointer set and only blends.

There are two limits. A pointer that has been taken up is kept, so replacing a device during a visual's life works no differently from today. Also, if several visuals existed at once, a detached one could take the global texture over from another at its next redraw. The last one constructed already wins in the same way, and I expect there is one visual per scenario, but that still has to be checked.

A test should construct a visual without a scene manager, check that `pGlobalTexture_` is null, then supply a device with a global texture and call `redraw`. It should expect the pointer to be set and the global texture to have a texture. A second case should set `revealAll_` first, call `selectTexture`, and expect the pointer to be set while `shownTexture()` is the clear texture. A third should redraw with no device at all and expect the same overlay texels as before with the pointer still null.

@@ -1,9 +1,10 @@
 /*
  * Turns one race's grid of values, where 0 is drawn as fully seen and 1 as not seen, into texels
  * for the device's global texture. The constructor reads the grid and colours, prepares an overlay
- * and a clear texture of equal size, places the global texture and draws once. Later redraws lower
- * the remembered values and blend the inner cells, while selectTexture switches between the two
- * textures by the reveal-all and hidden flags.
+ * and a clear texture of equal size, and draws once. Redraws lower the remembered values and blend
+ * the inner cells, while selectTexture switches between the two textures by the reveal-all and
+ * hidden flags. Both first take up and place the global texture if the visual has none yet, so a
+ * device may also come after the visual.
  */
 #include "game/logic/scenario/impl/fogofwarvisualimpl.hpp"
 
@@ -55,10 +56,23 @@
     return byteOf(channel[0]) << 24 | byteOf(channel[1]) << 16 | byteOf(channel[2]) << 8 | byteOf(channel[3]);
 }
 
+// The side of the two square textures: the smallest power of two that holds both sides of the
+// grid, at least 1.
+std::uint32_t textureSide(std::uint32_t width, std::uint32_t height)
+{
+    return std::bit_ceil(std::max({width, height, 1u}));
+}
+
+// The distance from the centre of the first texel of a row to the centre of the last.
+float textureExtent(float cellSize, std::uint32_t side)
+{
+    return cellSize * static_cast<float>(side - 1);
+}
+
 RenGlobalTexture* deviceGlobalTexture()
 {
-    // The scene manager and the device may each be absent; the result is then null, and the users
-    // of pGlobalTexture_ test for that.
+    // The scene manager and the device may each be absent; the result is then null, and the next
+    // redraw or selectTexture asks again.
     const W4dSceneManager* pScenes = W4dManager::instance().sceneManager();
     RenDevice* pDevice = pScenes ? pScenes->pDevice() : nullptr;
     return pDevice ? pDevice->globalTexture() : nullptr;
@@ -69,6 +83,28 @@
     const RenMutableTexture::Lock lock(texture);
     if (std::uint32_t* pPixels = lock.pixels())
         std::fill(pPixels, pPixels + std::size_t{lock.width()} * lock.height(), texel);
+}
+
+// Takes up the device's global texture for a visual that has none yet: gives it the shown texture
+// and places it over the visual's area. Without a global texture the visual stays as it is.
+void attachGlobalTexture(VLLogFogOfWarVisualImpl& impl)
+{
+    RenGlobalTexture* pGlobalTexture = deviceGlobalTexture();
+    if (!pGlobalTexture)
+        return;
+    // The side comes from the grid, because an overlay that could not be made has a width of 0.
+    const std::uint32_t side = textureSide(impl.width(), impl.height());
+    const float extent = textureExtent(impl.pHandler_->cellSize(), side);
+    RenScale scale;
+    scale.x(extent);
+    scale.y(extent);
+    scale.z(extent);
+    scale.recomputeFlags();
+    // Reveal-all or hidden may be set by now, so this is not always the overlay.
+    pGlobalTexture->setTexture(impl.shownTexture().texture());
+    pGlobalTexture->setTransform(MexTransform3d(MexPoint3d(impl.area_.xMin(), impl.area_.yMin(), 0.0f)));
+    pGlobalTexture->setScale(scale);
+    impl.pGlobalTexture_ = pGlobalTexture;
 }
 } // namespace
 
@@ -101,10 +137,9 @@
     // The remembered value is a running minimum, so it starts at 1, the fully fogged end, and the
     // first redraw can lower it.
     remembered_.assign(std::size_t{width_} * height_, 1.0f);
-    pGlobalTexture_ = deviceGlobalTexture();
 
     // A grid of 40 x 30 gives a side of 64, and one without cells a side of 1.
-    const std::uint32_t side = std::bit_ceil(std::max({width_, height_, 1u}));
+    const std::uint32_t side = textureSide(width_, height_);
     const std::string report = "Creating " + std::to_string(side) + "x" + std::to_string(side) + " FoW visual\n";
     utlReportInformation(report.c_str());
 
@@ -136,21 +171,10 @@
     // spans 5 to 635, an extent of 630.
     const float x0 = origin.x() + cell / 2.0f;
     const float y0 = origin.y() + cell / 2.0f;
-    const float extent = cell * static_cast<float>(side - 1);
+    const float extent = textureExtent(cell, side);
     area_ = MexAlignedBox2d(x0, y0, x0 + extent, y0 + extent);
-    if (pGlobalTexture_)
-    {
-        RenScale scale;
-        scale.x(extent);
-        scale.y(extent);
-        scale.z(extent);
-        scale.recomputeFlags();
-        pGlobalTexture_->setTexture(pOverlay_->texture());
-        pGlobalTexture_->setTransform(MexTransform3d(MexPoint3d(x0, y0, 0.0f)));
-        pGlobalTexture_->setScale(scale);
-    }
     // Comes last because it needs the overlay, the colours and the remembered values, and the
-    // overlay is still wholly fogged.
+    // overlay is still wholly fogged. It also places the global texture, which needs the area.
     redraw();
 }
 
@@ -158,6 +182,10 @@
 
 void VLLogFogOfWarVisualImpl::redraw()
 {
+    // True in the constructor's own redraw, and later for as long as no device has come.
+    if (!pGlobalTexture_)
+        attachGlobalTexture(*this);
+
     const Channels active(active_);
     const Channels explored(explored_);
     const Channels fogged(fogged_);
@@ -203,8 +231,12 @@
 void VLLogFogOfWarVisualImpl::selectTexture()
 {
     const bool clear = revealAll_ || hidden_;
+    // Attaching sets the shown texture too. It is needed here as well as in redraw, which is not
+    // called for the clear texture.
     if (pGlobalTexture_)
         pGlobalTexture_->setTexture(shownTexture().texture());
+    else
+        attachGlobalTexture(*this);
     // The overlay may have missed grid changes under reveal-all, so it is redrawn when it comes
     // back into view. Clearing one flag while the other is set keeps the clear texture.
     if (!clear)
